Date boxes and filters refuse a date written in Chinese numerals, such as 二〇二四年五月三日. The text names a definite day, and people type or paste dates in this form, yet it counts as no date and has to be retyped with digits. Please have typed dates read in this form too: a four-numeral year with 〇, ○ or 零 for zero, then month and day as ordinary numbers such as 十二 or 三十一, with 年, 月 and 日 between them. A date that mixes digits and numerals should stay refused, and dates typed with digits must read as they do now.

parseDateText is where typed text becomes a QDate, and it starts by asking readNumber for a year of exactly four digits. readNumber gets the value of each character from digitValue and leaves its loop as soon as that value is negative. A Chinese numeral is not a digit, so the loop ends on the first character and the year comes back as -1.

Take 二〇二四年五月三日. Under the present lines, digitValue(二) is -1, so count stays 0, which is below minDigits of 4. readNumber returns -1, and parseDateText returns std::nullopt before it has looked at 年. The text is a complete date in a form that people do write, and the refusal comes purely from the way its numbers are spelled.

The function serves several places in the program: the filter field, the delivery records, the invoices, the payment summary and an invoice form all pass it text. Teaching the reader itself about numerals therefore helps them together, and none of them has to change. The result is still a plain std::optional<QDate>, so a caller cannot tell which spelling was typed.

The two parts of such a date follow different rules, and that shapes the solution. The year is written one numeral per digit, so 二〇二四 is positional in the same way as 2024. Month and day are written as ordinary numbers with 十 for ten, so 十二 is 12 and 三十一 is 31. One reader for both would have to guess which rule applies, so I keep them separate.

For the year, readNumber already does the right thing apart from its source of digit values. I give it a function parameter, valueOf, with digitValue as the default, and pass numeralValue when the year is in numerals. Counting, the limits and the accumulation with value * 10 + d are then shared. A numeral year that is too short or too long fails under the same rule as a digit year, and the calls that read digits for month and day keep their present arguments.

numeralValue maps 〇 to 九 onto 0 to 9. The code points of these characters are not consecutive, so a range check with a subtraction does not work, and a switch that lists them is the plain answer. Zero has three spellings here: 〇, 零 and the circle ○, U+25CB, which looks almost the same as U+3007 and is easily typed in its place. 十 is deliberately not among the values, because it is not a positional digit and would make nonsense of a year.

Month and day go through readMonthOrDayNumeral. It takes an optional numeral from 一 to 九, then looks for 十, and after 十 takes another optional numeral. Without 十, the first numeral is the whole number, and if that is missing as well, the result is -1. With 十, a missing first numeral counts as one ten, so 十 is 10, 十二 is 12, 二十 is 20 and 三十一 is 31.

Two spellings need a decision. 一十二 is a fuller way to write 十二 and cannot mean anything else, so it reads as 12, which falls out of the same arithmetic. A zero in the month or day, as in 〇五月 or 二十〇日, is not taken. In the first case no number is found at all; in the second, the position stays on 〇 where 日 is expected, and the text is refused there.

A date should be written in one style throughout. The comment on the first separator already states that principle for separators, where "2024-3/5" is not read. I apply it to the numbers too: the first character decides, and the numerals flag then selects the reader for year, month and day. So 2024年五月3日 fails at its month because readNumber finds no digit there, and 二〇二四年5月3日 fails at its month because readMonthOrDayNumeral finds no numeral.

Numerals also belong with 年, 月 and 日. A text such as 二〇二四-五-三 is not a customary way to write a date, and reading it would widen the input for no benefit. Once the first separator is known, a numeral year followed by anything other than 年 therefore ends in std::nullopt. After 年 the present code continues as it does for digits, so the separator and end mark handling needs no second version.

With the new lines, 二〇二四年五月三日 goes as follows. The first character has the value 2, so numerals is true, and readNumber accumulates 2, 20, 202 and 2024. The separator is 年. The month reader takes 五, sees 月 instead of 十 and returns 5, and the day reader takes 三, sees 日 and returns 3. The result is 3 May 2024, the same day that 2024年5月3日 gives.

An impossible date takes the same route. For 二〇二三年二月三十日 the year is 2023, the month is 2, and the day reader takes 三, then 十, finds no further numeral and returns 30. The number readers do not judge whether a day exists; readMonthOrDayNumeral itself can return values up to 99, as in 九十九. That is left to QDate, which refuses 30 February for numerals just as it does for digits.

Digit input keeps its path. When the first character is a digit, numeralValue gives -1, numerals is false, and each part is read by readNumber with digitValue and the same limits as before. Empty text needs a guard, because looking at s.at(0) would be out of bounds; the isEmpty() test supplies it, and readNumber then fails on the missing year as it does today. The comment in DateText.h describes the accepted forms in terms of digits, so it will need a matching sentence in a follow-up of its own.

Tests should pin down 二〇二四年五月三日, the same year written with 零 and with ○, and the month and day shapes 十, 十二, 二十 and 三十一, with 二〇二四年十二月三十一日 covering two of them at once. On the refusing side they should cover a year of three or five numerals, both directions of mixing, numerals with hyphens, a missing 日, 〇 in the month, and 二〇二三年二月三十日. One date with digits next to these guards the default of valueOf.

@@ -52,13 +52,48 @@
     return -1;
 }
 
-// Reads minDigits..maxDigits digits at pos; -1 when there are fewer or more.
-int readNumber(const QString &s, qsizetype &pos, int minDigits, int maxDigits)
+// The value of one Chinese numeral from 〇 to 九; -1 for anything else. 十 is not a digit and is left
+// to readMonthOrDayNumeral().
+int numeralValue(QChar c)
+{
+    // The code points are not consecutive, so each numeral is listed.
+    switch (c.unicode()) {
+    case u'〇':
+    case u'○': // the circle U+25CB, easily typed in place of U+3007
+    case u'零':
+        return 0;
+    case u'一':
+        return 1;
+    case u'二':
+        return 2;
+    case u'三':
+        return 3;
+    case u'四':
+        return 4;
+    case u'五':
+        return 5;
+    case u'六':
+        return 6;
+    case u'七':
+        return 7;
+    case u'八':
+        return 8;
+    case u'九':
+        return 9;
+    default:
+        return -1;
+    }
+}
+
+// Reads minDigits..maxDigits digits at pos; -1 when there are fewer or more. valueOf gives the value
+// of one digit, or -1 for a character that is none.
+int readNumber(const QString &s, qsizetype &pos, int minDigits, int maxDigits,
+               int (*valueOf)(QChar) = digitValue)
 {
     int value = 0;
     int count = 0;
     while (pos < s.size()) {
-        const int d = digitValue(s.at(pos));
+        const int d = valueOf(s.at(pos));
         if (d < 0)
             break;
         // One digit too many fails at once instead of being left for the next part, so "20245-1-1"
@@ -71,6 +106,30 @@
     return count < minDigits ? -1 : value;
 }
 
+// Reads a month or day in Chinese numerals at pos, such as 三, 十, 十二, 二十 or 三十一; 一十二 is read
+// like 十二. -1 when there is no such number. Values up to 99 pass here, and QDate rejects the ones
+// that are too large.
+int readMonthOrDayNumeral(const QString &s, qsizetype &pos)
+{
+    // Moves past a numeral from 一 to 九; 0 when there is none. A zero is not taken, as these numbers
+    // are written without one.
+    const auto takeUnit = [&s, &pos] {
+        const int value = pos < s.size() ? numeralValue(s.at(pos)) : -1;
+        if (value < 1)
+            return 0;
+        ++pos;
+        return value;
+    };
+
+    const int first = takeUnit();
+    if (pos >= s.size() || s.at(pos).unicode() != u'十')
+        return first > 0 ? first : -1;
+    ++pos;
+    // 十 without a numeral before it is a single ten.
+    const int tens = first > 0 ? first : 1;
+    return tens * 10 + takeUnit();
+}
+
 } // namespace
 
 QString deliveryDateText(const QDate &date)
@@ -84,12 +143,18 @@
 {
     const QString s = text.trimmed();
     qsizetype pos = 0;
-    const int year = readNumber(s, pos, 4, 4);
+    // The first character decides how all three numbers are written: with digits, or with Chinese
+    // numerals as in "二〇二四年五月三日". A mix such as "2024年五月3日" is not read.
+    const bool numerals = !s.isEmpty() && numeralValue(s.at(0)) >= 0;
+    const int year = readNumber(s, pos, 4, 4, numerals ? numeralValue : digitValue);
     if (year < 0 || pos >= s.size())
         return std::nullopt;
 
     // The first separator fixes the rest: "2024-3-5" and "2024年3月5日" are read, "2024-3/5" is not.
     const char16_t sep = s.at(pos++).unicode();
+    // Numerals go with 年, 月 and 日 only; "二〇二四-五-三" is not a usual way to write a date.
+    if (numerals && sep != u'年')
+        return std::nullopt;
     char16_t secondSep = 0;
     char16_t endMark = 0;
     switch (sep) {
@@ -106,11 +171,11 @@
         return std::nullopt;
     }
 
-    const int month = readNumber(s, pos, 1, 2);
+    const int month = numerals ? readMonthOrDayNumeral(s, pos) : readNumber(s, pos, 1, 2);
     if (month < 0 || pos >= s.size() || s.at(pos).unicode() != secondSep)
         return std::nullopt;
     ++pos;
-    const int day = readNumber(s, pos, 1, 2);
+    const int day = numerals ? readMonthOrDayNumeral(s, pos) : readNumber(s, pos, 1, 2);
     if (day < 0)
         return std::nullopt;
     if (endMark) {
